A ZuColorBar cannot follow its window when the window's scale changes. It has no `resize(rx, ry)`, and `reDraw` takes raw geometry and overwrites the stored one. Placing the canvas alone would not help, because its colour lines are drawn for one width and height.

Give the bar a `resize(rx, ry)` that shows it at its stored geometry times the ratios, with lines that fill the new size. The stored `x0`, `y0`, `w` and `h` must stay, a refused ratio must leave the bar unchanged, and a later `changeMap` must keep the size on the screen.

The bar is a canvas filled with one horizontal line per pixel row, and the constructor draws those lines for `g.w` by `g.h` once. The only method that changes the geometry afterwards is `reDraw`, which takes raw values without design ratios and stores them in `self.x0`, `self.y0`, `self.w` and `self.h`. A script that scales its window therefore has to compute the bar's geometry itself, and each such call overwrites the design geometry it would need for the next ratio.

The program's control frame already has a common form for this: `resize(rx, ry)` places `ax` at the stored geometry times the ratios. I could attach that form here, but it only places the widget. For this class that is half the job, since a canvas twice as high would show the old lines in its upper half and empty background below them. The bar needs its own `resize`, which draws the lines for the new size as well.

Take a bar made at 10, 20, 30, 200 with both ratios 1. Today `resize(2, 1.5)` ends in an AttributeError, because the class defines no such method. With the change, the geometry becomes 20, 30, 60, 300, so the canvas is placed there and 300 lines run from 0 to 60. `self.w` is still 30 and `self.h` is still 200, so `resize(1, 1)` brings back the first picture exactly.

Leaving the stored geometry alone has a consequence for `changeMap`. It draws over `self.w` by `self.h` now, which is right only while the stored size is also the size on the screen. After the `resize` above it would draw 200 lines of width 30 on a canvas of 60 by 300. The bar therefore has to remember the size its lines cover, apart from the stored size.

I keep that size in one attribute, `shown`, a tuple of width and height. Storing the last ratios instead would mean recomputing the size in `changeMap`, and that goes wrong for fractions: `reDraw` accepts a width of 10.5 and the lines end at 10.5, while a recomputed width would be a whole number. With the tuple, `changeMap` after such a `reDraw` draws with 10.5, as it does today. The constructor sets `shown` from `g.w` and `g.h`, so it exists from the start.

`reDraw`, `changeMap` and the new method all follow one sequence. They draw the fresh lines while the old ones stay, then change something on the canvas or the object, and only then delete the old lines and store the new ids. At present `drawLines` and `replaceLines` split that sequence into two halves, and each caller has to join them in the right order. I fold them into one `redraw` that takes the middle step as a callable and records `shown` at the end, so no caller can swap the lines and forget the size.

The order inside that sequence matters, and I keep it. `reDraw` still draws first, then places the canvas and stores the four values, then drops the old lines. `changeMap` still stores `cc` only after the drawing has succeeded. A drawing that is refused raises before the middle step runs, so the stored values, `axx` and `shown` keep what they held.

The stored geometry is not always made of plain numbers. `reDraw` lets `x0` and `y0` be any screen distance Tk reads, so `self.x0` may hold "2c", and multiplying that by a ratio would be refused as no real number. `checkRawGeometry` already turns each value into whole pixels through `winfo_fpixels` and hands them to `scaleGeometry` with ratios of 1, but it throws the result away. I make it take the ratios and return the geometry, under the name `pixelGeometry`, and both methods use it.

On a display of 72 pixels per inch, for example, "2c" reads as about 56.69 pixels and is rounded to 57. After `reDraw("2c", 20, 30, 200)`, `resize(2, 2)` then puts the bar at x 114, y 40, with 60 by 400 pixels. `reDraw` passes 1 for both ratios and ignores the returned geometry, so it performs the same range check as before and still places the canvas with the raw values.

Bad ratios need no checks of their own. `scaleGeometry` refuses a ratio that is no real number with TypeError, and it refuses a negative size or one beyond the screen's 16-bit range with ValueError. Because `pixelGeometry` runs before anything is drawn or placed, such a call leaves the bar as it was. I also look the stored map up at the start of the redraw path, as `reDraw` does, so that a name that is no longer registered is refused in the name of `resize` rather than of `drawColorRect`.

A `resize` handler probably runs many times while a user drags a window edge, and each redraw costs one Tk call per row for the new lines and another per row for the old ones. When the scaled size equals `shown`, the lines already fit and only the position can differ. In that case I place the canvas and return, and the line ids in `axx` stay the same. A tuple comparison is enough for this, since 30.0 and 30 compare equal in Python and give the same lines.

A ratio small enough to truncate the height to 0 is also valid. `drawColorRect` then gets no rows and returns an empty list, `shown` records the zero height, and the next larger ratio draws a full set of lines from the stored size. `reDraw` after a `resize` sets a new base: its raw values become the stored geometry, and `shown` follows them.

Tests should pin the number of ids in `axx`, the right end of a line and the canvas placement after `resize(2, 1.5)`, together with the unchanged `x0`, `y0`, `w` and `h`. They should check that `changeMap` after a `resize` keeps the shown size, that `resize(1, 1)` restores the first geometry, and that a repeated ratio leaves the ids alone. One case with `x0` as "2c" and one with a refused ratio, comparing `axx` and the placement before and after, cover the rest.

@@ -1,5 +1,6 @@
 // A vertical colour scale of a matplotlib colour map on a Tk canvas, one
-// line per pixel row, the map's start at the bottom.
+// line per pixel row, the map's start at the bottom. The lines belong to one
+// size, so a change of the size on the screen draws them anew.
 #include "controls.hpp"
 
 #include <algorithm>
@@ -24,23 +25,27 @@
     return registry[name];
 }
 
-// The lines of the map `cc` over w by h, drawn while the old lines stay,
-// so that a drawing that fails leaves the bar as it was.
-py::object drawLines(const py::object& self, const py::object& w, const py::object& h, const py::object& cc) {
-    return self.attr("drawColorRect"_k)(0, 0, w, h, cc);
-}
-
-void replaceLines(const py::object& self, const py::object& fresh) {
+// Draws the map `cc` over w by h while the old lines stay, so that a
+// drawing that is refused leaves the bar as it was. Then `change` places the
+// canvas or stores what the call sets, and the old lines go. `shown` keeps
+// the size the lines cover, which after a `resize` is not the stored one.
+template <class Change>
+void redraw(const py::object& self, const py::object& w, const py::object& h, const py::object& cc,
+            const Change& change) {
+    py::object fresh = self.attr("drawColorRect"_k)(0, 0, w, h, cc);
+    change();
     py::object ax = self.attr("ax"_k);
     for (py::handle item : self.attr("axx"_k)) ax.attr("delete"_k)(item);
     self.attr("axx"_k) = fresh;
+    self.attr("shown"_k) = py::make_tuple(w, h);
 }
 
-// Raw geometry may be any screen distance Tk reads ("2c" too). Tk's own
-// reading in pixels must lie in the screen's range, as a scaled geometry
-// must: X ends the process for a window beyond it.
-void checkRawGeometry(const py::object& widget, const py::object& x0, const py::object& y0, const py::object& w,
-                      const py::object& h) {
+// A raw geometry in whole pixels, times the ratios. Its values may be any
+// screen distance Tk reads ("2c" too). Tk's own reading in pixels, times the
+// ratios, must lie in the screen's range: X ends the process for a window
+// beyond it.
+Geometry pixelGeometry(const py::object& widget, const py::object& x0, const py::object& y0, const py::object& w,
+                       const py::object& h, const py::object& rx, const py::object& ry) {
     py::object fpixels = widget.attr("winfo_fpixels"_k);
     auto pixels = [&](const py::object& v, const char* name) {
         double d = 0;
@@ -54,8 +59,7 @@
         const double held = std::isfinite(d) ? std::clamp(d, -9.2e18, 9.2e18) : (d < 0 ? -9.2e18 : 9.2e18);
         return py::int_(static_cast<long long>(held));
     };
-    const py::int_ one(1);
-    scaleGeometry(pixels(x0, "x0"), pixels(y0, "y0"), pixels(w, "w"), pixels(h, "h"), one, one);
+    return scaleGeometry(pixels(x0, "x0"), pixels(y0, "y0"), pixels(w, "w"), pixels(h, "h"), rx, ry);
 }
 
 }  // namespace
@@ -71,6 +75,7 @@
         self.attr("ax"_k) = ax;
         place(ax, g);
         self.attr("axx"_k) = self.attr("drawColorRect"_k)(0, 0, g.w, g.h, cc);
+        self.attr("shown"_k) = py::make_tuple(g.w, g.h);
     });
     c.def("rgb", {"self", "r", "g", "b"}, [](Self, Arg<"r"> r, Arg<"g"> g, Arg<"b"> b) {
         return py::str(rgbText(integer(r, "r"), integer(g, "g"), integer(b, "b")));
@@ -117,23 +122,41 @@
         screenLines(h, "h");
         lookUpMap(self.attr("cc"_k), "cc");
         py::object ax = self.attr("ax"_k);
-        checkRawGeometry(ax, x0, y0, w, h);
+        const py::int_ one(1);
+        pixelGeometry(ax, x0, y0, w, h, one, one);
         // The lines run from 0 to w: a width in other units ("2c") places
         // the canvas but cannot end a line.
         requireNumber(w, "w");
-        py::object fresh = drawLines(self, w, h, self.attr("cc"_k));
-        ax.attr("place"_k)("x"_a = x0, "y"_a = y0, "width"_a = w, "height"_a = h);
-        self.attr("x0"_k) = x0;
-        self.attr("y0"_k) = y0;
-        self.attr("w"_k) = w;
-        self.attr("h"_k) = h;
-        replaceLines(self, fresh);
+        redraw(self, w, h, self.attr("cc"_k), [&] {
+            ax.attr("place"_k)("x"_a = x0, "y"_a = y0, "width"_a = w, "height"_a = h);
+            self.attr("x0"_k) = x0;
+            self.attr("y0"_k) = y0;
+            self.attr("w"_k) = w;
+            self.attr("h"_k) = h;
+        });
+    });
+    // The stored geometry times the ratios, as every control's `resize` reads
+    // them; it stays stored, so that the next ratios start from it again. The
+    // common form only places the canvas, and the lines would keep their size.
+    c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
+        py::object ax = self.attr("ax"_k);
+        const Geometry g = pixelGeometry(ax, self.attr("x0"_k), self.attr("y0"_k), self.attr("w"_k),
+                                         self.attr("h"_k), rx, ry);
+        // Lines that already cover this size only move with the canvas.
+        py::object shown = self.attr("shown"_k);
+        if (shown.equal(py::make_tuple(g.w, g.h))) {
+            place(ax, g);
+            return;
+        }
+        // drawColorRect would refuse the map in its own name.
+        lookUpMap(self.attr("cc"_k), "cc");
+        redraw(self, g.w, g.h, self.attr("cc"_k), [&] { place(ax, g); });
     });
     c.def("changeMap", {"self", "cc"}, [](Self self, Arg<"cc"> cc) {
         lookUpMap(cc, "cc");
-        py::object fresh = drawLines(self, self.attr("w"_k), self.attr("h"_k), cc);
-        self.attr("cc"_k) = cc;
-        replaceLines(self, fresh);
+        // The size on the screen, which a `resize` does not store in w and h.
+        py::tuple shown = self.attr("shown"_k);
+        redraw(self, shown[0], shown[1], cc, [&] { self.attr("cc"_k) = cc; });
     });
     c.finish();
 }
